On a till that runs for a long time, the sound files in the temporary folder can be deleted while the program is still up, for example by a system job that clears old temporary files. The next sound then fails, the player is blamed for it, and after a few key presses the till is silent until it is restarted, although its players work. A missing or incomplete sound file should be restored when its sound is next asked for, and a deleted folder replaced. A player must not be written off because its file vanished. If restoring fails, drop just that sound quietly and try again next time. Failing to set up the files initially should still silence the till.

The present `prepare()` treats the temporary folder as permanent. Once `folder_` is set, it returns true without looking at the disk, and `play()` appends `folder_->filePath(fileName(resource))` to the player's arguments on that basis. Nothing between those two points asks whether the file is still there. For a short run that is a safe assumption, but a till can stay up for weeks, and temporary directories are commonly swept by a job that deletes files nobody has touched for a while.

The damage comes from how the resulting failure is interpreted. A player started on a missing WAV file normally exits with an error, so `finished()` receives `ok` as false and calls `playerFailed(player)`. According to the comment at the top of the file, such a failure moves `current_` to the next player, and once the list is used up `gaveUp_` is set and `play()` does nothing. A missing file is therefore recorded as a broken player, and that record is never revised while the program runs.

Take a list of two working players, paplay and then aplay, and suppose `8003.wav` has been swept because voids are rare. Under the present lines, the first `play(8003)` starts paplay on a path that does not exist, and paplay is written off. The second `play(8003)` does the same to aplay, and the list is exhausted. From then on `play(8002)` is silent as well, even though `8002.wav` may still be in the folder. Two voided lines are enough to silence the whole till.

With the new lines, the first `play(8003)` finds that the copy is not intact, writes it again from the embedded resource and starts paplay on it. The sound is heard, `current_` does not move, and the second call finds the copy in place and writes nothing. The key sound is unaffected throughout.

There are two different losses to handle, and I want them handled in different places. If a single file is gone, only the sound being asked for matters, so `play()` checks and restores that one copy. If the folder itself is gone, there is nothing to restore into, so `prepare()` checks that `folder_->path()` is still a directory and otherwise builds a new folder with all the files, exactly as it does the first time.

I considered letting `prepare()` verify every copy on each call. It takes no argument, so it would have to answer for all the sounds at once, and a failure to rewrite `8003.wav` on a full disk would then also block `8002.wav`, which may be perfectly usable. That would make a case worse that works today. Checking the requested copy in `play()` avoids this, and it costs only a few file status lookups per sound.

I also considered building a fresh folder whenever anything is missing. Replacing `folder_` destroys the old `QTemporaryDir`, which removes its directory, and a player that has just been started may not have opened its file yet. Restoring the single file in place leaves the other copies alone. The folder is replaced only when the old directory no longer exists, so there is nothing left for the old object to delete.

Checking for existence alone is not enough once files can be rewritten. If the disk fills up during a rewrite, `writeCopy()` returns false but may leave a short file behind, and a plain existence test would accept that file on the next play. `copyIntact()` therefore also compares the size with that of the embedded file. A short copy is then recognised and written again. I do not compare contents, because a deleted or truncated file is the realistic case here and reading the whole file for every key click would be wasteful.

Giving up also needs a distinction. When the first attempt to set up the files fails, there is no evidence that it will ever work, so `prepare()` keeps calling `giveUp()` with the same two messages as now. When `folder_` is already set, the files could be written once, and a failure now may well be temporary. In that case `prepare()` returns false without giving up, the sound is dropped, and the next request tries again. The same holds in `play()` when a single copy cannot be rewritten.

Those dropped sounds produce no warning. A full disk combined with a busy cashier would otherwise print one line per key press, and limiting that to one message would need a new member in the class. The interface already promises that playing never fails where the person at the counter would see it, so silence for the sounds affected is acceptable.

A small window remains between the check in `play()` and the moment the player opens the file. If the file disappears in that window, the player still fails for a reason that is not its own. `finished()` can recognise this, because the path is always the last of the process's arguments, so I charge the failure only if that file still exists. A genuinely broken player is still charged, because its copy is normally still in the folder when it fails. If a copy happens to vanish just after a genuine failure, the player is spared once and judged on its next run.

The body of the loop that writes the files moves out of `prepare()` into `writeCopy()`, since both callers need the same steps: open the resource, open the target with owner-only permissions, write, compare the length and flush. It can be a free function in the anonymous namespace because `QtSounds::resourcePath()` is public and static, so the class declaration does not have to change. `prepare()` still stores the folder only after every file is written.

Callers see the same interface. The visible difference is that `gaveUp()` stays false after a clean-up of the temporary folder, where today it can turn true. That fits its declared meaning, which is that every player has failed or none was installed, better than the present behaviour does. With an empty player list, `prepare()` still gives up before it creates any folder.

A test should use a stand-in player that copies its last argument somewhere the test can read, and let it report the path as well. After one successful play, the test deletes that file, plays the same number again and expects the full content and `gaveUp()` false. A second case removes the whole directory and expects a working play from a different path. A third truncates the copy and expects it to be restored. Finally, a player that always exits with an error while its file is intact must still lead to `gaveUp()` being true, so that the new condition in `finished()` does not excuse real failures.

@@ -1,14 +1,18 @@
 /*
  * Plays the till's known sounds by starting one external player process per request, without
  * waiting for it. On the first play, prepare() copies the embedded WAV files into a temporary
- * folder. play() then launches players_[current_] on the copy and tracks the process in running_
- * until finished() removes it. A failure of the current player moves current_ to the next one.
+ * folder. The system may clear old temporary files while the till runs, so prepare() replaces a
+ * folder that is gone and play() restores a copy that is missing or incomplete.
+ * play() then launches players_[current_] on the copy and tracks the process in running_
+ * until finished() removes it. A failure of the current player moves current_ to the next one,
+ * unless the copy vanished under it.
  * Once the list is used up, giveUp() sets gaveUp_, and after that play() does nothing.
  */
 #include "platform/widgets/qt_sounds.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +43,25 @@
 QString fileName(int resource)
 {
     return QString::number(resource) + QStringLiteral(".wav");
+}
+
+// Whether `path` still holds a whole copy of the embedded WAV of `resource`. The size is compared
+// as well, because a write that failed halfway leaves a short file behind.
+bool copyIntact(int resource, const QString &path)
+{
+    const QFileInfo copy(path);
+    const QFileInfo embedded(QtSounds::resourcePath(resource));
+    return copy.isFile() && copy.size() == embedded.size();
+}
+
+// Writes the embedded WAV of `resource` to `path`, over whatever is left there.
+bool writeCopy(int resource, const QString &path)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile source(QtSounds::resourcePath(resource));
+    QFile target(path);
+    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly, ownerOnly)
+        && target.write(source.readAll()) == source.size() && target.flush();
 }
 
 } // namespace
@@ -90,13 +113,19 @@
     if (!knownSound(resource) || gaveUp_ || running_.size() >= kMostPlaying || !prepare())
         return;
 
+    // Only the copy needed now is checked, so trouble with one file does not silence the others.
+    // If it cannot be restored, this sound is dropped and the next request tries again.
+    const QString copy = folder_->filePath(fileName(resource));
+    if (!copyIntact(resource, copy) && !writeCopy(resource, copy))
+        return;
+
     // The player is captured now, so a later failure is charged to the one that ran even if
     // current_ has moved on since.
     const size_t player = current_;
     auto *process = new QProcess(this);
     process->setProgram(players_[player].program);
     QStringList arguments = players_[player].arguments;
-    arguments << folder_->filePath(fileName(resource));
+    arguments << copy; // finished() relies on the copy being the last argument
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -120,27 +149,32 @@
 
 bool QtSounds::prepare()
 {
-    // The folder is made once and reused by every later play.
-    if (folder_)
+    // The folder is reused by every later play for as long as it exists. Single files missing from
+    // it are left to play().
+    if (folder_ && QFileInfo(folder_->path()).isDir())
         return true;
     if (players_.empty()) {
         giveUp("neither paplay nor aplay is installed");
         return false;
     }
     auto folder = std::make_unique<QTemporaryDir>();
+    const char *trouble = nullptr;
     if (!folder->isValid()) {
-        giveUp("no temporary folder for the sound files");
+        trouble = "no temporary folder for the sound files";
+    } else {
+        for (int resource : kSoundNumbers) {
+            if (!writeCopy(resource, folder->filePath(fileName(resource)))) {
+                trouble = "the sound files cannot be written to the temporary folder";
+                break;
+            }
+        }
+    }
+    if (trouble) {
+        // Where an earlier folder could be made, the trouble may pass (a full disk, say), so only
+        // this sound is dropped and the next play tries again.
+        if (!folder_)
+            giveUp(trouble);
         return false;
-    }
-    for (int resource : kSoundNumbers) {
-        QFile source(resourcePath(resource));
-        QFile target(folder->filePath(fileName(resource)));
-        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly, ownerOnly)
-            || target.write(source.readAll()) != source.size() || !target.flush()) {
-            giveUp("the sound files cannot be written to the temporary folder");
-            return false;
-        }
     }
     // The folder is stored only after every file is written, so a partly filled one is discarded
     // along with its QTemporaryDir.
@@ -156,7 +190,10 @@
     running_.erase(found);
     // deleteLater is used because this runs from the process's own signal.
     process->deleteLater();
-    if (!ok)
+    // The copy can still vanish between the check in play() and the player opening it. That is not
+    // the player's fault, and the next play restores the file.
+    const bool copyThere = QFile::exists(process->arguments().constLast());
+    if (!ok && copyThere)
         playerFailed(player);
 }
 
